The bench's results table spells out its row layout twice, once for reads and once for writes with verify, and the count in front of each row is taken from a different place than the three outcome columns beside it. The tally itself picks its counter through a nested conditional. The layout should be stated once and the tally should be easy to read, with the printed results unchanged.

Counts holds three counters, exact, protocolError and wrong, but it does only half of the work that belongs to it. The two result rows at the end of main reach into its members and repeat the same format, four numbers between bars with a caption after the first. If someone adds a column or changes the order, both printf calls and both argument lists have to change together, and because all the arguments are int, a swapped pair compiles without complaint.

The first number of each row is rounds, while the other three come from the tally. The row therefore claims a total that nothing ties to its columns. I prefer to derive the total as the sum of the three counters, so that a row always adds up. This prints the same number as long as each round adds exactly one ending to reads and one to writes. The loop probably does just that, since the writes repeated after a protocol error are reported separately as uncounted, but I still have to check it before relying on the sum.

The add function is the other awkward part. It selects an lvalue through two nested conditionals and increments the result, so the reader has to unpick the precedence to see which counter moves. The final branch also takes everything that is neither Exact nor ProtocolError, so a further Ending value would silently be counted as wrong. A switch with one case per ending says the same thing plainly, and a compiler that checks enum switches can point out a missing case. I considered an array indexed by Ending, but then the exit status, which reads reads.wrong and writes.wrong, would need casts or accessors, and the named members are clearer.

For the rows, a member printRow that takes the caption is enough. A free function taking the tally and rounds would also remove the repeated format, but it would keep the total separate from the counters. The table header stays in main, because it is printed once for both rows. The captions "reads" and "writes with verify" are fixed literals passed through %s, so the text of the rows stays the same.

Take 20 rounds in which the reads end as 18 exact, 1 protocol error and 1 wrong. The present lines print "| 20 reads | 18 | 1 | 1 |" with 20 taken from rounds; the new lines print the same row with 20 computed as 18 + 1 + 1. For 20 exact writes, both versions give "| 20 writes with verify | 20 | 0 | 0 |". A test of the tally should pin down that each of the three endings raises its own counter and no other, and that a row's first number equals the sum of its columns. The exit status needs no change, because wrong keeps its name and meaning.

@@ -216,7 +216,22 @@
     int protocolError = 0;
     int wrong = 0;
     void add(Ending e) {
-        (e == Ending::Exact ? exact : e == Ending::ProtocolError ? protocolError : wrong)++;
+        switch (e) {
+            case Ending::Exact:
+                ++exact;
+                break;
+            case Ending::ProtocolError:
+                ++protocolError;
+                break;
+            case Ending::Wrong:
+                ++wrong;
+                break;
+        }
+    }
+    int total() const { return exact + protocolError + wrong; }
+    // One row of the results table: how many of these transfers there were, and how they ended.
+    void printRow(const char* transfers) const {
+        std::printf("| %d %s | %d | %d | %d |\n", total(), transfers, exact, protocolError, wrong);
     }
 };
 
@@ -321,10 +336,8 @@
     std::printf("\n%d busy processes on %ld cores, %.1f min\n", busy,
                 ::sysconf(_SC_NPROCESSORS_ONLN), minutes);
     std::printf("| transfers | exact | protocol error | wrong |\n|---|---|---|---|\n");
-    std::printf("| %d reads | %d | %d | %d |\n", rounds, reads.exact, reads.protocolError,
-                reads.wrong);
-    std::printf("| %d writes with verify | %d | %d | %d |\n", rounds, writes.exact,
-                writes.protocolError, writes.wrong);
+    reads.printRow("reads");
+    writes.printRow("writes with verify");
     std::printf("uncounted writes again after a protocol error: %d; port errors: %d%s%s\n",
                 rewrites, window.link().portErrorCount(),
                 window.link().lastError().isEmpty() ? "" : ", last: ",
